When a notification test fails around the agent, the messages say too little. A failed `flood` answers with a single status and never tells which digest failed or how far it got. A barrier that gets no answer reports just the agent's standard error. Both failures should carry enough detail to locate the cause from the output of one run, while answers and passing runs stay as they are.

Each thread of `flood` works on one digest, `words.at(i)`, and ends with a status of its own in `own`. Today a failing thread only stores that value in the shared `status`. The name of the digest is lost at that point, and when two threads fail, one status overwrites the other. The barrier wait has a similar gap. When `record` is empty, the failure text is "no answer to a barrier; " followed by the agent's standard error. It omits the stamp being waited for, the records that did arrive, and whether the agent is still alive, although all of this is at hand there.

In `flood` I let the failing thread write one line to standard error, because only that thread knows both the digest and the status. Putting the names into the command's answer would be the obvious alternative, but callers compare that answer as a status number, so it has to keep its form. Logging inside `countUp` would be wrong as well: the wait calls it again for as long as it returns `JX_NO_LEARN_CLIENTS`, so a normal wait for registration would produce a stream of lines. After the wait, `own` is final, and each failing digest gives exactly one line. The line also takes the model's counts for the digest, which help to tell a digest that nobody registered for from one that stopped halfway.

Suppose a flood of digest `addresses` of program `limits` is never armed. `own` stays at `JX_NO_LEARN_CLIENTS`, which is 19, until the patience runs out. Today that leaves 19 in `status` and no other trace. With the change, `status` still receives 19, and standard error also gets a line that begins "flood: limits addresses ended with status 19; delivered 0". If the digest does not exist, the counts call probably fails too, so the line then stops after the status. I call `jx_model_learn_counts_get` directly and test its result, because a diagnostic must not end the agent's process.

For the barrier, suppose the wait uses stamp 3 and two records arrive before the silence. The present text is the same as if none had arrived. The new text names stamp 3, says whether the agent has ended or still runs, gives 2 as the number of records before, and shows the start of the last one in hexadecimal. I cap that at 20 bytes, the size of the fixed part of both notification structs, since a digest record can carry about two thousand bytes. With no earlier record the text says "none". The agent's standard error stays at the end, so lines from a failed flood appear there too.

Two details need care. Several threads of `flood` can fail together, so each line is built as a whole string and inserted once, which keeps the lines from mixing. Tests that expect the agent to stop count the lines that begin with "Error: ", so the new line begins with "flood: " instead. Passing runs reach neither branch. No new test is needed for the texts themselves; the existing checks on the flood answer and on the returned records should hold unchanged.

@@ -157,7 +157,21 @@
         own = countUp({"", words.at(1), words.at(i), "1", words.at(2)});
         return own != JX_NO_LEARN_CLIENTS;
       });
-      if (own != JX_SUCCESS) status = own;
+      if (own != JX_SUCCESS) {
+        // The answer has room for one status only, so each digest that fails is named on standard
+        // error. The line is inserted as a whole: other threads may be writing theirs.
+        std::string line = "flood: " + words.at(1) + " " + words.at(i) + " ended with status " +
+                           std::to_string(own);
+        jx_model_learn_counts_t counts{};
+        if (jx_model_learn_counts_get(kPhysical, words.at(1).c_str(), words.at(i).c_str(),
+                                      &counts) == JX_SUCCESS) {
+          line += "; delivered " + std::to_string(counts.delivered) + ", waiting " +
+                  std::to_string(counts.waiting) + ", unacked " + std::to_string(counts.unacked) +
+                  ", unclaimed " + std::to_string(counts.unclaimed);
+        }
+        std::cerr << line + "\n";
+        status = own;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -241,10 +255,20 @@
   std::vector<Bytes> before;
   for (;;) {
     Bytes record = partner.receive();
-    // An empty record means nothing came back; the test fails with the agent's standard error, and
-    // what came before is still returned.
+    // An empty record means nothing came back; the test fails with the state of the wait and the
+    // agent's standard error, and what came before is still returned.
     if (record.empty()) {
-      ADD_FAILURE() << "no answer to a barrier; " << agent.standardError();
+      std::string last = "none";
+      if (!before.empty()) {
+        // 20 bytes are the fixed part of a notification; the values of a digest may be long.
+        Bytes head = before.back();
+        head.resize(std::min(head.size(), size_t{20}));
+        last = hexOf(head);
+      }
+      ADD_FAILURE() << "no answer to a barrier with stamp " << stamp << "; the agent "
+                    << (agent.ended() ? "has ended" : "still runs")
+                    << "; records before: " << before.size() << ", start of the last: " << last
+                    << "; " << agent.standardError();
       return before;
     }
     // Only an answer whose first byte is 254 and whose stamp at offset 4 matches ends the wait;
